The sampler and the transform can run on a worker pool of any size, and the transform can also hand back its cosine and sine sums, but these tests run neither stage on a pool of a chosen size and never look at the sums. Reading the signal between samples and filling a range of points in parallel are not tested here either. Please cover this: same values on one, several and the maximum number of threads, correct signs in the sums, and refusal of bad counts on a given pool too. Otherwise a threading or sign mistake could pass unnoticed.

The two helpers, `sample` and `dft`, are how most of these tests reach the code, and both leave out the optional arguments. `sample` passes the terms, the count and the frequency to `SamplingMath::sampleInput`, and `dft` passes just the sequence and the count to `DFTMath::calculateDFT`. So the work always goes to the shared pool, whose size depends on the cores that the process may use. On a machine with a single core, nothing here would exercise a helper thread at all.

That matters because the headers make explicit promises about this. `calculateDFT` spreads the values of k over the pool's threads and states that the bits stay the same. It also accepts a `Sums` pointer and keeps the real and imaginary running sums there. In the sampling header, `signalAt` promises exactly the sample at a whole position, and `forEachPoint` promises `valueAt(i)` for each index below `count`. None of these promises is checked by the helpers as they stand.

The sums are the clearest gap, because a magnitude hides a sign. Take a DC term of 1, a cosine of magnitude 2 and period 8, and a sine of magnitude 1 and period 4, sampled 8 times at a frequency of 1. Today `dft` returns magnitudes of about 8, 8, 4, 0, 0, 0, 4, 8. Bins 2 and 6 are both 4, so a transform that negated its sine sum would return the same list and nobody would notice.

With the sums in hand, the same input separates the two bins. The cosine sums are 8, 8, 0, 0, 0, 0, 0, 8, and the sine sums are 0, 0, 4, 0, 0, 0, -4, 0. The positive value in bin 2 and the negative one in bin 6 follow from the stated convention that X[k] is re minus j times im. I choose this signal because each component completes whole periods within 8 samples, so the expected figures are whole numbers that can be worked out by hand.

`calculateDFT` has two overloads, one without a pool and one with it. I could give `dft` a default pool and always call the second overload, but then the existing transform tests would stop reaching the first one through the helper. I therefore give `dft` the same two shapes as the function it wraps. Calls with two arguments still go to the overload without a pool, with a null `sums`, which is that overload's own default.

The sampler is simpler, because `sampleInput` is a single function whose pool defaults to `WorkerPool::shared()`. An optional parameter on `sample` with the same default keeps each existing call equivalent. In both helpers a refused result is still recorded as a failure, so the new tests do not need their own unwrapping.

The sums are arrays of `float`, while `expectNear4` accepts just a `Sequence` of doubles. Copying the sums into a `Sequence` first would be noise, and a second function with the same body would be worse. I make the helper a template over the container instead. The tolerance of 0.00005 and the rule about leading entries stay as they are, and a `float` converts to `double` without loss when it reaches `EXPECT_NEAR`.

For the thread count, the reference is a pool of one thread, which runs everything on the caller. I compare it exactly with the shared pool and with pools of 2, 3 and `kMaxThreads`. The comparison can be exact because the input and the arithmetic per entry are the same, and just the distribution of blocks differs. The sampler gets a full table of 1001 terms at 1001 positions, so that there is enough work to make sharing worthwhile. The transform is run at N of 1, 10 and 1001, and its sums are compared along with its magnitudes.

One limit remains: a pool may decide to run on the caller alone, for example after a contended run, so these tests cannot prove that a helper took part in any particular run. A newly built pool probably does share its first run when there are enough blocks. I do not want to assert how blocks are scheduled, since that would make the tests depend on the load of the machine. What the caller relies on is the values, and those have to match whichever way the pool decides.

For `signalAt`, equality at whole positions is promised, so I check it exactly against `sample` at a frequency of 13. For the positions in between I need a reference that does not simply repeat the formula. Doubling the frequency to 26 provides one, because sample n there lies at position n / 2 of the slower run. At n = 1, for instance, the cosine of period 3 has the angle 2π / 78 in both cases.

The header makes no bit-for-bit promise for fractional positions, so there I allow a difference of 1e-12. The values themselves are of the order of 3: at position 1 with a frequency of 13, the test signal of DC 1, cosine 2 and sine 0.7 gives about 3.0224. A tolerance that small still catches a position that is truncated to a whole number, because that would shift the cosine's angle by about 0.08.

`forEachPoint` writes through a bare pointer, so writing too far is as serious as writing a wrong value. I give it a buffer with one more element than `count`, filled with -1, and expect `i / 2` in each requested position and -1 still in the last one. Counts of 1, 1001 and 5000 cover a single point, a full run and more points than a `Sequence` holds. The callback captures nothing, which respects the requirement that it must hold by value what it reads.

The refusal test also needs the second overload. A count of 1002 or -1 is refused today through the call without a pool, and that check stays. Beside it I pass the same four counts with a pool of two threads and a `Sums`, because that overload is a separate entry point and must not accept what the other one refuses. I do not assert what the sums contain after a refusal, since the header says nothing about it.

Finally, entries of the sums from N on should be 0, whereas the magnitudes repeat periodically up to the end. It would be easy to confuse the two rules, so the sums test also checks the tail of both arrays from index 8, starting from a fresh `Sums`. The opening comment should mention the thread counts as well, and the file needs `<vector>` for the buffer and the worker pool header, since it now names that class directly.

@@ -2,14 +2,17 @@
  * Checks the sampler, which turns a table of terms into samples, and the transform, which turns
  * samples into magnitudes, against fixed figures and exact double arithmetic. The helpers sample
  * and dft unwrap the optional results, and some tests chain them so that sampled signals feed the
- * transform. Both stages must also refuse counts outside the array.
+ * transform. Both stages must also refuse counts outside the array, and give the same values
+ * whatever the number of threads in the pool they run on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/dft_math.h"
 #include "analysis/sampling_math.h"
+#include "analysis/worker_pool.h"
 #include "signal/main_state.h"
 #include "support/sample_fixture.h"
 
@@ -18,15 +21,17 @@
 using fixtures::table;
 
 // A refusal is recorded as a failure but does not stop the test, which goes on with zeros.
-Sequence sample(const MainState& s, int n, double fs)
-{
-    auto x = SamplingMath::sampleInput(fixtures::termsOf(s), static_cast<std::int16_t>(n), fs);
+Sequence sample(const MainState& s, int n, double fs,
+                Analysis::WorkerPool& pool = Analysis::WorkerPool::shared())
+{
+    auto x = SamplingMath::sampleInput(fixtures::termsOf(s), static_cast<std::int16_t>(n), fs, pool);
     EXPECT_TRUE(x.has_value());
     return x.value_or(Sequence{});
 }
 
 // Allows half a unit of the fourth decimal and checks only as many leading entries as are listed.
-void expectNear4(const Sequence& actual, std::initializer_list<double> expected)
+template <typename Values>
+void expectNear4(const Values& actual, std::initializer_list<double> expected)
 {
     int i = 0;
     for (double e : expected) {
@@ -90,6 +95,49 @@
     }
 }
 
+TEST(Sampler, SameSamplesOnEveryThreadCount)
+{
+    // A full table of all three codes at every position: the most work that sampleInput accepts.
+    MainState s;
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(s.appendTerm(1.0 / (i + 1), i % 3 - 1, i + 2), TableStatus::ok);
+    }
+    Analysis::WorkerPool alone(1);
+    const auto expected = sample(s, kCapacity, 13, alone);
+    EXPECT_EQ(sample(s, kCapacity, 13), expected);
+    for (int threads : {2, 3, Analysis::WorkerPool::kMaxThreads}) {
+        Analysis::WorkerPool pool(threads);
+        EXPECT_EQ(sample(s, kCapacity, 13, pool), expected) << threads << " threads";
+    }
+}
+
+TEST(Sampler, SignalAtMeetsTheSamplesAndFillsTheGaps)
+{
+    const MainState s = table({{1, kDc, 0}, {2, kCos, 3}, {0.7, kSin, 7}});
+    const auto terms = fixtures::termsOf(s);
+    const auto x = sample(s, kCapacity, 13);
+    // Twice the frequency puts sample n at position n / 2 of the slower run.
+    const auto fine = sample(s, kCapacity, 26);
+    for (int n = 0; n < kCapacity; ++n) {
+        ASSERT_EQ(SamplingMath::signalAt(terms, n, 13), x[n]) << n;
+        ASSERT_NEAR(SamplingMath::signalAt(terms, n / 2.0, 13), fine[n], 1e-12) << n;
+    }
+}
+
+TEST(Sampler, ForEachPointFillsItsRangeAndNoMore)
+{
+    for (int threads : {1, Analysis::WorkerPool::kMaxThreads}) {
+        Analysis::WorkerPool pool(threads);
+        for (long count : {1L, 1001L, 5000L}) {
+            // The one element past the range must keep its -1.
+            std::vector<double> out(static_cast<std::size_t>(count) + 1, -1.0);
+            SamplingMath::forEachPoint(out.data(), count, kCapacity, [](long i) { return double(i) / 2; }, pool);
+            for (long i = 0; i < count; ++i) ASSERT_EQ(out[i], double(i) / 2) << i << " of " << count;
+            EXPECT_EQ(out[count], -1.0) << count;
+        }
+    }
+}
+
 TEST(Sampler, RefusesCountsOutsideTheTable)
 {
     // A negative count of terms no longer has a shape: the terms are a list.
@@ -99,9 +147,17 @@
     }
 }
 
-Sequence dft(const Sequence& x, int n)
-{
-    auto f = DFTMath::calculateDFT(x, static_cast<std::int16_t>(n));
+// Two shapes, as calculateDFT has them, so that both of its overloads are reached.
+Sequence dft(const Sequence& x, int n, Analysis::WorkerPool& pool, DFTMath::Sums* sums = nullptr)
+{
+    auto f = DFTMath::calculateDFT(x, static_cast<std::int16_t>(n), pool, sums);
+    EXPECT_TRUE(f.has_value());
+    return f.value_or(Sequence{});
+}
+
+Sequence dft(const Sequence& x, int n, DFTMath::Sums* sums = nullptr)
+{
+    auto f = DFTMath::calculateDFT(x, static_cast<std::int16_t>(n), sums);
     EXPECT_TRUE(f.has_value());
     return f.value_or(Sequence{});
 }
@@ -142,12 +198,54 @@
     for (double v : full) ASSERT_GE(v, 0.0);
 }
 
+TEST(Transform, KeepsTheCosineAndSineSums)
+{
+    // Whole periods within the 8 samples, so that every sum is a whole number.
+    const auto x = sample(table({{1, kDc, 0}, {2, kCos, 8}, {1, kSin, 4}}), 8, 1);
+    DFTMath::Sums sums;
+    const auto f = dft(x, 8, &sums);
+    expectNear4(sums.re, {8, 8, 0, 0, 0, 0, 0, 8});
+    // The magnitudes of bins 2 and 6 are equal; only the sine sums tell them apart.
+    expectNear4(sums.im, {0, 0, 4, 0, 0, 0, -4, 0});
+    expectNear4(f, {8, 8, 4, 0, 0, 0, 4, 8});
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(f[k], DFTMath::magnitude(sums.re[k], sums.im[k])) << k;
+    // Past N the magnitudes repeat, but the sums stay 0.
+    for (int k = 8; k < kCapacity; ++k) {
+        ASSERT_EQ(f[k], f[k % 8]) << k;
+        ASSERT_EQ(sums.re[k], 0.0f) << k;
+        ASSERT_EQ(sums.im[k], 0.0f) << k;
+    }
+}
+
+TEST(Transform, SameSpectrumAndSumsOnEveryThreadCount)
+{
+    const auto x = sample(table({{1, kDc, 0}, {2, kCos, 3}, {0.7, kSin, 7}}), kCapacity, 13);
+    Analysis::WorkerPool alone(1);
+    for (int n : {1, 10, 1001}) {
+        DFTMath::Sums expectedSums;
+        const auto expected = dft(x, n, alone, &expectedSums);
+        EXPECT_EQ(dft(x, n), expected) << n;
+        for (int threads : {2, 3, Analysis::WorkerPool::kMaxThreads}) {
+            Analysis::WorkerPool pool(threads);
+            DFTMath::Sums sums;
+            EXPECT_EQ(dft(x, n, pool, &sums), expected) << n << " on " << threads << " threads";
+            EXPECT_EQ(sums.re, expectedSums.re) << n << " on " << threads << " threads";
+            EXPECT_EQ(sums.im, expectedSums.im) << n << " on " << threads << " threads";
+        }
+    }
+}
+
 TEST(Transform, RefusesCountsBeyondTheArray)
 {
     const Sequence x{};
+    Analysis::WorkerPool pool(2);
+    DFTMath::Sums sums;
     // The nearest refusals on either side of the accepted 0 to 1001, then the limits of int16_t,
     // which the cast leaves unchanged.
-    for (int n : {-1, 1002, 32767, -32768}) EXPECT_FALSE(DFTMath::calculateDFT(x, static_cast<std::int16_t>(n))) << n;
+    for (int n : {-1, 1002, 32767, -32768}) {
+        EXPECT_FALSE(DFTMath::calculateDFT(x, static_cast<std::int16_t>(n))) << n;
+        EXPECT_FALSE(DFTMath::calculateDFT(x, static_cast<std::int16_t>(n), pool, &sums)) << n;
+    }
 }
 
 }  // namespace
